Naming a texture set should survive any text pointer the mod hands over. Today a non-null archive pointer that leads to unreadable memory faults the emulator while the load is being noted. A set that was never loaded and whose first texture name cannot be read is named as if that name were blank, so the trace hides the bad pointer.

In both cases the name should show the unreadable address in the usual `unknown@0xADDRESS` form, after `unloaded:COUNT:` for a set that was never loaded. Archives and texture names that can be read keep their present names.

`NoteTextureSetLoaded` assigns `archive` straight into the `std::string` held in `loadedArchives`. The only check before that is for null. Assigning a `const char*` to a string walks the memory until it meets a 0 byte, so a non-null pointer to a page that is not there faults inside the emulator. The pointer comes from the mod through the texture load routine, and that kind of pointer has to be reported rather than followed blindly.

The other path, `TextureSetName` for a set that was never loaded, is careful about reading but loses information. It appends the first name only if the `TextureName` record can be copied. `ReadableText` then returns an empty string when the very first character cannot be read. Both failures leave `unloaded:COUNT:` with nothing after the last colon, which is also what a genuinely empty name gives. Someone reading the trace cannot tell a broken pointer from a blank name.

Two inputs show the difference. Take an archive pointer of 0x00000010, assuming that page is unreadable: at present the assignment faults, and afterwards the set is recorded as `unknown@0x00000010`. Take next a set that was never loaded, with a count of 3 and a `names` pointer of 0x00000020, also unreadable. It is named `unloaded:3:` now and becomes `unloaded:3:unknown@0x00000020`. If `names` is good but the first record's `name` pointer is bad, the address shown is that of the text, because that is the pointer that needs fixing.

The file already has the right tool in `ReadableText`, so I want the archive to go through it too instead of adding a second reader. It cannot be used as it stands, though, because it stops at 256 characters. An archive is recorded at its full length today, and silently cutting a long path would be a new fault. I therefore make the limit a parameter: texture names keep 256, and archives pass `std::string::npos`, which in practice means no limit.

`ReadableText` also has to distinguish a text that is empty from one that cannot be read. Reading the first byte before the loop does this: if that read fails, the function returns `UnknownAddress(text)`, and if the byte is 0 it returns an empty string. I considered a `bool` result with an output parameter, but both callers would turn `false` into the same unknown form, so returning the finished text is simpler. A text that starts readable and then runs into an unreadable page still gives the part before it, as the present loop does for texture names. For an archive that is a clear gain, since such a text faults today.

Null needs separate care, because it is a different statement from a bad address. A null archive keeps the name `null`. For a set that was never loaded, a count of 0, a null `names` or a null first `name` all leave the part after the last colon empty today, and I keep that: the mod has supplied no name there, so there is no address to report. These checks, together with the two reads that can fail, are easier to follow in a small helper than in one long condition, so `TextureSetName` only has to join the count and the first name.

The host's load routine calls `NoteTextureSetLoaded` for a non-null set and also puts `TextureSetName(set)` into its trace lines, so the new text reaches the trace without any change there. That routine may use `archive` directly for something else as well, which still has to be checked, because this work protects only the naming.

A test should load a set with an unreadable archive pointer and expect the unknown form with that address. It should also cover an archive longer than 256 characters, which must come back whole, and a text that ends at the edge of a readable page without a 0 byte. For sets that were never loaded, I would pin down an unreadable `names`, an unreadable first `name`, an empty first name and a null one, since the last two must still end in the bare colon.

@@ -8,6 +8,9 @@
 #include "trace.h"
 
 namespace {
+
+// How many characters of a texture's name are shown.
+constexpr std::size_t kLongestTextureName = 256;
 
 std::map<const TextureSet*, std::string> loadedArchives;
 
@@ -28,16 +31,29 @@
     return name.empty() ? UnknownAddress(address) : name;
 }
 
-// A text ended by a 0 byte, up to the first byte that cannot be read.
-std::string ReadableText(const char* text) {
-    constexpr std::size_t kLongestName = 256;
+// A text ended by a 0 byte, at most `longest` characters of it and up to the
+// first byte that cannot be read; its address when that is the very first one.
+std::string ReadableText(const char* text, std::size_t longest) {
+    uintptr_t next = reinterpret_cast<uintptr_t>(text);
+    char c = 0;
+    if (!CopyReadableMemory(next, &c, 1)) return UnknownAddress(text);
     std::string result;
-    char c = 0;
-    while (text != nullptr && result.size() < kLongestName &&
-           CopyReadableMemory(reinterpret_cast<uintptr_t>(text + result.size()), &c, 1) && c != 0) {
+    while (c != 0 && result.size() < longest) {
         result += c;
+        if (!CopyReadableMemory(++next, &c, 1)) break;
     }
     return result;
+}
+
+// The first name of a set: empty when the set gives none, the address that
+// cannot be read when its list or the text is out of reach.
+std::string FirstTextureName(const TextureSet& set) {
+    if (set.count == 0 || set.names == nullptr) return "";
+    TextureName first{};
+    if (!CopyReadableMemory(reinterpret_cast<uintptr_t>(set.names), &first, sizeof first)) {
+        return UnknownAddress(set.names);
+    }
+    return first.name != nullptr ? ReadableText(first.name, kLongestTextureName) : "";
 }
 
 }  // namespace
@@ -47,7 +63,8 @@
 std::string ModelName(const void* model) { return AssetName(model, AssetRecordKind::Model); }
 
 void NoteTextureSetLoaded(const TextureSet* set, const char* archive) {
-    loadedArchives[set] = archive != nullptr ? archive : "null";
+    // The archive's text is the mod's memory too, but is kept at full length.
+    loadedArchives[set] = archive != nullptr ? ReadableText(archive, std::string::npos) : "null";
 }
 
 std::string TextureSetName(const TextureSet* set) {
@@ -57,11 +74,5 @@
     // The set and its first name are the mod's memory: read only where readable.
     TextureSet copy{};
     if (!CopyReadableMemory(reinterpret_cast<uintptr_t>(set), &copy, sizeof copy)) return UnknownAddress(set);
-    std::string name = "unloaded:" + std::to_string(copy.count) + ":";
-    TextureName first{};
-    if (copy.count > 0 && copy.names != nullptr &&
-        CopyReadableMemory(reinterpret_cast<uintptr_t>(copy.names), &first, sizeof first)) {
-        name += ReadableText(first.name);
-    }
-    return name;
+    return "unloaded:" + std::to_string(copy.count) + ":" + FirstTextureName(copy);
 }
